The shape answer test and the overflow test each work out for themselves where the cubic-metre and tons rows stand. The overflow test does it without checking that an answer row exists. Both should hold the answer to the same checks, so that a missing or repeated answer fails cleanly.

Both tests find the answer by searching for " m3" and then compare the found row and the row after it. The table-driven test first asserts that there is exactly one such row, and it also expects an empty row above. The overflow test has neither check: it takes element 0 of the result of rowsContaining directly. If the zero answer were not printed, that would read past the end of an empty vector instead of reporting a failure.

I put the block into the DisplacementCalculator fixture as a static function that takes the screen and the two expected texts. Copying the missing assertion into the overflow test would close the hole, but it would leave two versions of the same row arithmetic. The function converts the 1-based row to std::size_t once, so the comparisons read as row - 2, row - 1 and row instead of each carrying its own cast. It belongs in this fixture and not in StatterScreens, because the layout of the answer is the calculator's own.

The keys "110{Enter}" still have to give "         560 m3" with "          40 DTON" below it and an empty row above. The box of 1000 by 1000 by 5000 still has to give the two zero rows, and its test now also requires a single " m3" row and the empty row above it. That should hold, since the table already expects both for an ordinary box and the overflow dialog probably prints nothing on the screen.

The failure messages need some care. The table's checks append c.keys, which the shared function does not know, so a SCOPED_TRACE in the loop body supplies it. A fatal assertion inside a helper leaves only the helper, so after a wrong row count the loop goes on to the dialog check and the remaining cases. The test still fails, and it reports more than before.

@@ -22,7 +22,19 @@
 
 // Each test gets its own temporary work directory with the default options written, plus the row
 // helpers of StatterScreens.
-struct DisplacementCalculator : testing::StatterScreens {};
+struct DisplacementCalculator : testing::StatterScreens {
+    // Expects the one answer of a fresh run: its only " m3" row, an empty row above it and the
+    // tons on the next row.
+    static void expectAnswer(const std::vector<std::string>& screen, const std::string& cubicMetres,
+                             const std::string& tons) {
+        const auto rows = rowsContaining(screen, " m3");
+        ASSERT_EQ(rows.size(), 1u);
+        const auto row = static_cast<std::size_t>(rows[0]);  // 1-based
+        EXPECT_EQ(screen[row - 2], BLANK_ROW);
+        EXPECT_EQ(screen[row - 1], rowWith(23, cubicMetres));
+        EXPECT_EQ(screen[row], rowWith(23, tons));
+    }
+};
 
 TEST_F(DisplacementCalculator, CalculatorMenuBelowTheStatterMenu) {
     zel::testing::Run run("62");
@@ -76,14 +88,8 @@
         zel::testing::Run run(std::string("62") + c.keys);
         run.go();
         const auto& screen = run.lastScreen();
-        // A fresh run per case leaves exactly one " m3" row, which anchors the checks: the tons
-        // are on the next row and an empty row is above it.
-        const auto rows = rowsContaining(screen, " m3");
-        ASSERT_EQ(rows.size(), 1u) << c.keys;
-        EXPECT_EQ(screen[static_cast<std::size_t>(rows[0] - 1)], rowWith(23, c.cubicMetres))
-            << c.keys;
-        EXPECT_EQ(screen[static_cast<std::size_t>(rows[0])], rowWith(23, c.tons)) << c.keys;
-        EXPECT_EQ(screen[static_cast<std::size_t>(rows[0] - 2)], BLANK_ROW) << c.keys;
+        SCOPED_TRACE(c.keys);
+        expectAnswer(screen, c.cubicMetres, c.tons);
         // None of these volumes reaches the short-integer limit of the rounding, so no dialog may
         // appear.
         EXPECT_TRUE(run.platform.dialogs().empty()) << c.keys;
@@ -115,9 +121,7 @@
     ASSERT_EQ(run.platform.dialogs().size(), 1u);
     EXPECT_EQ(run.platform.dialogs()[0].rfind("Unhandled Error #6|", 0), 0u);
     const auto& screen = run.lastScreen();
-    const int row = rowsContaining(screen, " m3")[0];
-    EXPECT_EQ(screen[static_cast<std::size_t>(row - 1)], rowWith(23, "           0 m3"));
-    EXPECT_EQ(screen[static_cast<std::size_t>(row)], rowWith(23, "           0 DTON"));
+    expectAnswer(screen, "           0 m3", "           0 DTON");
 }
 
 TEST_F(DisplacementCalculator, BoxWithAZeroMeasurementGoesBackToTheShapes) {
